An announcement whose title or subtitle holds one very long unbroken string, such as a file name joined with underscores, cannot wrap. The row then demands the full width of that string, which can make it wider than the page and push the trailing control out of reach. Centred messages behave the same way.

The text that a row or a centred message is created with should be able to wrap inside such strings, without splitting a character from its accents. Text made of ordinary words should stay exactly as given, and so should the row's accessible name.

The PostRow constructor passes title and subtitle straight to new QLabel, and centredText does the same with text. A QLabel wraps only where the Unicode line breaking rules allow it, so a string without spaces, hyphens or similar characters stays on one line. Its width becomes part of the label's minimum size, and therefore of the minimum size of the row around it.

This input is plausible because the titles come from people. The admin page builds rows from the title field of a post, and another of its rows takes a whole body as the title. A file name or reference code pasted there can be wider than a narrow window. The rows go into a scrolling column, so the probable result is sideways scrolling, with the trailing control beyond the right edge.

Take the title "Summer_party_photos_2024_final_version.zip", which has 42 characters. Neither the underscores nor the full stop before "zip" offers a line break, so today the label receives one run of 42 characters and needs room for all of it. With the new code, the label receives the same text with a zero-width space after "Summer_party_photos_2024", because that part is exactly 24 characters long. The remaining 18 characters can move to a second line, and nothing extra is painted when the text fits on one line.

I considered giving the labels a tiny minimum width or an ignoring size policy. That would let the row shrink, but the label would still have no place to break the string, so the text would be clipped. Hiding the horizontal scroll bar has the same flaw and would also leave the trailing control unreachable. A QLabel subclass that measures and paints with a different wrap mode would work, but it has to reproduce the label's alignment, palette and height calculation. That is a lot of code for a rare case. A break opportunity inside the text leaves all of this to QLabel.

The character has to be a real U+200B, since a tag such as wbr would appear literally in a plain text label, and centredText sets Qt::PlainText. The approach also relies on word wrapping being switched on for these labels. I believe it is for all three, but this has to be checked, because a zero-width space does nothing in a label that does not wrap.

Runs must be measured between existing break opportunities and not between spaces. Chinese or Japanese text can be long without a single space and still wrap well, so counting up to the next space would add characters that it does not need. QTextBoundaryFinder in Line mode gives the same kind of answer that the label's layout uses, so withBreaks resets its count wherever a break is already allowed. A second finder in Grapheme mode moves through the text, which keeps surrogate pairs and combining accents together.

The limit is a compromise. A low limit would put breaks into ordinary words, and the layout would then use them to fill a line when it could move the whole word down. A high limit would leave the minimum width too large for a narrow window. I choose 24 graphemes, which is longer than nearly all everyday words but probably still fits beside a glyph and a trailing button. A rare compound word above 24 letters can be split, which I accept. The limit counts characters and not pixels, so a run of very wide letters still needs more room than a run of narrow ones.

Most text must come through untouched. Text of at most 24 UTF-16 units returns immediately, which also covers the empty subtitle. A title such as "Meeting moved to Thursday evening" has 33 characters and enters the loop, but each space resets the count, so the result equals the input. A word of exactly 24 letters followed by a space also gets nothing, because the code does not insert a break in front of white space.

One effect is visible to callers: titleLabel()->text() and subtitleLabel()->text() contain the zero-width spaces when a row is created with an overlong run, so comparing them with the raw title would then fail. The accessible name of the row still comes from the original title, so anything that needs the exact string has it there. Text that someone later sets directly on one of the labels does not pass through withBreaks. The signatures stay as they are, so no caller has to change.

A test should build a row with a title of 60 equal letters and expect 62 characters in the title label, with the zero-width spaces after the 24th and 48th letters, while accessibleName() returns the 60 letters. The row's minimum width should also be smaller than that of the unbroken string. Further cases should pin down that ordinary sentences and a 24-letter word followed by a space stay identical, that a base letter with a combining accent at the limit is not separated, and that centredText treats a long run in the same way.

@@ -4,6 +4,9 @@
  * and labels let mouse events through, so the row itself gets the click and the hover, while the
  * trailing control keeps its own clicks. Colours are looked up at each paint, so a repaint picks
  * up the current theme.
+ * Titles, subtitles and messages are written by people and may hold strings that have no place to
+ * wrap. Such strings get invisible break opportunities, so that they cannot widen a row beyond the
+ * page.
  */
 #include "post_row.h"
 
@@ -14,9 +17,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kuvra::announcements {
+
+namespace {
+
+// The most characters, as a reader counts them, that may follow each other without a place to
+// wrap. Longer than nearly all ordinary words, so those are not split.
+constexpr int longestRun = 24;
+// Takes no room and paints nothing, but a line may end after it.
+constexpr QChar zeroWidthSpace(u'\u200B');
+
+// Returns text with a zero-width space after every longestRun characters of a run that has no
+// line break opportunity of its own. Text without such a run comes back unchanged.
+QString withBreaks(const QString &text)
+{
+    if (text.size() <= longestRun)
+        return text;
+    // Stepping by grapheme keeps surrogate pairs and combining accents together.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QString result;
+    result.reserve(text.size() + text.size() / longestRun);
+    int run = 0;
+    auto start = graphemes.position();
+    for (auto end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        lines.setPosition(start);
+        if (lines.isAtBoundary())
+            run = 0;
+        // White space ends most runs by itself, so no break is put in front of it.
+        if (run >= longestRun && !text.at(start).isSpace()) {
+            result += zeroWidthSpace;
+            run = 0;
+        }
+        result += text.mid(start, end - start);
+        ++run;
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 Glyph::Glyph(char16_t icon, Tone tone, QWidget *parent) : QWidget(parent), icon_(icon), tone_(tone)
 {
@@ -35,9 +78,12 @@
 }
 
 PostRow::PostRow(Glyph *leading, const QString &title, const QString &subtitle, QWidget *trailing, QWidget *parent)
-    : QAbstractButton(parent), leading_(leading), title_(new QLabel(title)), subtitle_(new QLabel(subtitle))
+    : QAbstractButton(parent), leading_(leading), title_(new QLabel(withBreaks(title))),
+      subtitle_(new QLabel(withBreaks(subtitle)))
 {
     setObjectName(QStringLiteral("postRow"));
+    // The title as given: the label's text may hold zero-width spaces, which only matter for
+    // wrapping.
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
@@ -115,7 +161,7 @@
 
 QWidget *centredText(const QString &text, const char *name)
 {
-    auto *label = new QLabel(text);
+    auto *label = new QLabel(withBreaks(text));
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
